When a picture with transparent parts is scaled to its frame, the resampling mixes the colour stored in fully transparent pixels into the visible ones. That stored colour is often black or white, so a logo or cut-out gets a dark or light rim that exists nowhere in the picture. Scaled pictures should keep their visible colours up to the transparent edge, both when enlarged and when averaged down, with pixels contributing colour in proportion to their opacity. The computed opacity itself should stay as it is, and pictures without an alpha channel must come out exactly as today.

Both samplers treat red, green, blue and alpha as four independent channels. `bilinear` fetches four neighbours through `toRgb` and mixes each channel with the same `tx` and `ty` weights. `areaAverage` multiplies each colour channel by `k`, the covered part of the pixel, and finally divides every sum by `weight`. In neither place does a pixel's alpha influence how much its colour counts.

That is wrong as soon as neighbouring pixels differ in opacity. A fully transparent pixel still has r, g and b values, and nobody is meant to see them. An average that gives them full weight pulls the result towards that hidden colour, while the averaged alpha says that the cell is still partly visible. The cell is then painted over the device's pixels with the polluted colour, which produces the rim.

Take an area of 5 by 5 pixels in which 20 pixels are opaque with r = 200 and 5 are fully transparent with r = 0. The present `areaAverage` returns r = 160 and a = 204. The visible part of that area has only r = 200, so 160 is a colour that the picture never shows. If the later blend is the usual straight-alpha one, as I expect, a device value of 255 beneath gives 179, which is darker than both the picture and the background. With r = 200 and the same a = 204 the blend gives 211, which lies between the two as it should.

Enlarging has the same fault. With an opaque left neighbour at r = 200, a transparent right neighbour at r = 0 and `tx` = 0.25, `bilinear` gives r = 150 and a = 191.25 today. The colour should be 200 and the alpha should stay 191.25. The new lines reach this because the mixed, weighted red is 150 and the mixed opacity is 0.75 of full, and 150 / 0.75 is 200.

The remedy is to scale each colour by its opacity before the mixing and to divide the mixed colour by the mixed opacity afterwards. I put the two halves into small helpers, `weightedAt` and `unweighted`, and use them in both samplers, so that enlarging and shrinking cannot drift apart. `weightedAt` goes through `clamped`, so positions outside the picture still take the nearest edge pixel.

One alternative is to scale all the pixels once when the picture is loaded. That would change what `picture()` hands to callers, and every reader of the decoded pixels would have to know about it. Another is to leave the samplers' results scaled and change the blend to expect that. It would save a division, but a copy that does no sampling would then need the same scaling, and the blend would have to work on unrounded values. Returning an ordinary colour from the samplers keeps the change inside them.

Pictures without an alpha channel need some care. I do not want to rely on what their alpha bytes contain, because a reader may leave them at zero, and scaling by zero would turn the picture black. Both helpers therefore test `pic.hasAlpha` and pass the colour through untouched when it is false. This also keeps the arithmetic for those pictures identical, so no value close to a rounding boundary can tip the other way because of an extra multiplication and division.

The other edge case is an area that is wholly transparent. The mixed alpha is then 0, and dividing by it would give a NaN. `unweighted` returns the colour as it stands in that case, and all three channels are 0 anyway because each was multiplied by 0. Such a cell should simply show the device beneath it. The fallback in `areaAverage` for an area without weight returns the result of `bilinear`, which is already divided, so it must not go through `unweighted` a second time.

Alpha itself is mixed exactly as before, because `weightedAt` leaves `a` alone. Where all contributing pixels share one non-zero opacity, the scaling cancels out and the colour matches today's apart from floating-point noise far below one channel step. The visible difference is therefore limited to places where pixels of different opacity meet. The comments above the two samplers and the summary at the top of the file have to mention the opacity weighting, since the present wording gives only the geometric weight.

A test should place a picture with opaque pixels of one colour beside transparent pixels of a very different hidden colour, once enlarged and once shrunk, over a known background. It should check that each cell lies between the picture's colour and the background. A second case should change only the hidden colour and expect the same texels. A third should scale a picture without alpha and expect the values it has now, and a fully transparent one should leave the background as it was.

@@ -1,6 +1,7 @@
 // CImage: placement by a two-click frame, the resampling of the decoded picture into
-// the texel grid (bilinear or area-averaged, blended over the device's pixels where
-// the picture is transparent), drawing, and the record IMAGERECORD.
+// the texel grid (bilinear or area-averaged, each pixel's colour counting by its
+// opacity, blended over the device's pixels where the picture is transparent),
+// drawing, and the record IMAGERECORD.
 #include "figures/Image.h"
 
 #include "figures/DxfWriter.h"
@@ -38,7 +39,38 @@
     return pic.at(std::clamp(x, 0, pic.width - 1), std::clamp(y, 0, pic.height - 1));
 }
 
-// Bilinear colour at (fx, fy) in pixel-index space (pixel p's centre at p).
+// The pixel clamped gives for (x, y), its colour scaled by its opacity and its alpha as stored.
+// Sums of such colours do not take in what a transparent pixel hides; unweighted turns the mixed
+// result back into a plain colour.
+Rgb weightedAt(const Picture& pic, int x, int y)
+{
+    Rgb c = toRgb(clamped(pic, x, y));
+    // Without an alpha channel the alpha bytes mean nothing, and every pixel counts in full.
+    if (!pic.hasAlpha)
+        return c;
+    const double opacity = c.a / 255;
+    c.r *= opacity;
+    c.g *= opacity;
+    c.b *= opacity;
+    return c;
+}
+
+// Undoes the scaling of weightedAt on a mixed colour, whose alpha is mixed with the same weights.
+// Opaque 200 and transparent 0 in equal parts arrive as 100 at half opacity and give 200.
+Rgb unweighted(const Picture& pic, Rgb c)
+{
+    // Where all is transparent there is no colour to recover, and nothing to divide by.
+    if (!pic.hasAlpha || c.a <= 0)
+        return c;
+    const double opacity = c.a / 255;
+    c.r /= opacity;
+    c.g /= opacity;
+    c.b /= opacity;
+    return c;
+}
+
+// Bilinear colour at (fx, fy) in pixel-index space (pixel p's centre at p), the four pixels'
+// colours counting by their opacity as well.
 Rgb bilinear(const Picture& pic, double fx, double fy)
 {
     // floor rather than a plain cast keeps the fractions in 0 to 1 left of the first pixel as
@@ -47,17 +79,19 @@
     const double x0 = std::floor(fx), y0 = std::floor(fy);
     const double tx = fx - x0, ty = fy - y0;
     const int ix = int(x0), iy = int(y0);
-    const Rgb c00 = toRgb(clamped(pic, ix, iy)), c10 = toRgb(clamped(pic, ix + 1, iy));
-    const Rgb c01 = toRgb(clamped(pic, ix, iy + 1)), c11 = toRgb(clamped(pic, ix + 1, iy + 1));
+    const Rgb c00 = weightedAt(pic, ix, iy), c10 = weightedAt(pic, ix + 1, iy);
+    const Rgb c01 = weightedAt(pic, ix, iy + 1), c11 = weightedAt(pic, ix + 1, iy + 1);
     auto mix = [&](double a, double b, double c, double d) {
         return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
     };
-    return Rgb{mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b),
-               mix(c00.a, c10.a, c01.a, c11.a)};
+    const Rgb mixed{mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
+                    mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)};
+    return unweighted(pic, mixed);
 }
 
 // Average colour over the w x h area centred at (fx, fy) in pixel-index space, each
-// pixel weighted by the part of its unit square inside the area.
+// pixel weighted by the part of its unit square inside the area, and its colour by
+// its opacity as well.
 Rgb areaAverage(const Picture& pic, double fx, double fy, double w, double h)
 {
     // Pixel p is centred at p in index space but covers p to p + 1 in edge space, hence the half.
@@ -77,7 +111,7 @@
             const double wx = std::min(r, double(x + 1)) - std::max(l, double(x));
             if (wx <= 0)
                 continue;
-            const Rgb c = toRgb(clamped(pic, x, y));
+            const Rgb c = weightedAt(pic, x, y);
             const double k = wx * wy;
             sum.r += c.r * k;
             sum.g += c.g * k;
@@ -89,7 +123,7 @@
     // An area without extent collects no weight; the point sample avoids dividing by zero.
     if (weight <= 0)
         return bilinear(pic, fx, fy);
-    return Rgb{sum.r / weight, sum.g / weight, sum.b / weight, sum.a / weight};
+    return unweighted(pic, Rgb{sum.r / weight, sum.g / weight, sum.b / weight, sum.a / weight});
 }
 
 // Rounds to the nearest integer first, then limits to a byte's range.
